The function that performs an account request mixes its own sequence with details that belong elsewhere: the size cap on the collected body, the choice of message when the exchange does not complete, and the invalid-URL text written out twice. The function that interprets a reply has the same problem, because the wording of a refusal sits in the middle of it and pushes the 2xx path to the end. Please make both functions read as short sequences of steps, with each rule stated once. Messages, error codes, the order of checks and the size limit must stay exactly as they are.

I start with what makes http hard to follow. It checks its inputs, fills in a request, runs it, and then decides what the result means. Two of those steps carry rules of their own inline. The body callback holds the arithmetic for the size cap, and the lines after performHttp hold a small decision table that picks between "Réponse trop volumineuse", "URL invalide", "Réponse interrompue" and the interrupted text. A reader who only wants the order of operations has to read through both.

answerOf has a similar shape. Its first branch handles a status outside 200 to 299, and inside that branch are a check for a non-object body, a lambda that reads string members, and two fallbacks for the message. Only after all that comes the line that deals with a 2xx reply whose body did not parse. The function really makes one decision, refusal or success, but the refusal side takes up most of it.

There is also a small literal duplication. "URL invalide" is written once for a URL that is not valid UTF-8 and again for the badAddress outcome. The player should see the same text in both cases, and the existing tests expect it for both a plain non-address and a URL containing the byte 0xff. If someone reworded one literal and forgot the other, the two cases would diverge. The interrupted text already has a named constant, so I put invalidUrl beside it in the same form.

For the cap, the natural home is Answer itself. The callback only touches answer.body and answer.tooLarge, so the rule is entirely about that struct's state. I give Answer a take member that either appends the block and returns true, or sets tooLarge and returns false. The callback then just forwards the block and returns that result, which is what the transport expects, since false abandons the exchange. A free function taking an Answer would also work, but the invariant that body never exceeds largestAnswer is easier to trust when the code that maintains it is next to the field.

The comparison has to survive the move unchanged. It subtracts the current size from largestAnswer instead of adding the two sizes, and it uses a strict greater-than, so a block that fills the body to exactly the cap is accepted. Suppose body already holds 8388600 bytes. A block of 8 bytes gives 8 > 8, which is false, so it is appended and the body reaches 8388608. A block of 9 bytes gives 9 > 8, so tooLarge becomes true, nothing is appended and the callback returns false. Both results are the same under the present lines and under take.

The decision after the exchange goes into requireWhole, which receives the Answer and the HttpOutcome and returns only when the exchange is done and the body was not refused. The order inside matters. When the callback refuses a block, the transport reports an outcome other than done, and begun is normally true by then because header lines precede the body. If the outcome were tested before tooLarge, an oversized reply would be reported as "Réponse interrompue". I therefore keep tooLarge first, badAddress second and the general case last, and I keep the comment that explains why the size comes first.

I considered having requireWhole return a message for http to pass to fail. That would need a way to say that nothing went wrong, such as an empty string or an optional, and http would need another branch to test it. Since fail never returns, calling it directly is simpler, and the call in http reads as a precondition for the line that hands the status and body to answerOf.

For refusals I add refusalOf, which builds the HttpError and returns it, while answerOf does the throwing. I prefer that to a helper that throws by itself, because the throw stays visible next to the status test and the control flow of answerOf is clear without opening the helper. The helper returns HttpError by value and the throw expression has that same static type, so handlers that catch HttpError and read its status and code still match.

The fallbacks keep their order. For status 403 and the body {"error":"expired"}, the present code reads code as "expired", finds message empty, copies code into it and throws with both set to "expired". refusalOf makes the same reads and the same assignments, so the result is identical. For status 503 and a body that is plain HTML, the parse is discarded, is_object is false, and both versions give "Serveur indisponible" with an empty code. An empty object with the same status gives "Requête refusée", again with an empty code.

The lambda that reads a string member stays a lambda inside refusalOf. Nothing else in these two functions reads members by key, so promoting it to a separate function would only add a name. It also depends on parsed being an object, which the early return just above it guarantees.

All the new helpers live in the unnamed namespace, so nothing is added to what other files can link against. The signatures of http and answerOf are untouched. That matters because a fuzzer and the tests call answerOf directly with a status and a body, and the authenticated request code and the client both go through http.

No behaviour changes, so the existing expectations should hold as they stand. The points worth pinning, if they are not covered already, are the ones a later cleanup could easily break: a body of exactly 8388608 bytes is not refused for its size while one byte more gives "Réponse trop volumineuse", a refusal carrying only an error member uses it as the message, and statuses 199 and 300 are refusals while 200 and 299 are not.

@@ -26,6 +26,7 @@
 constexpr std::chrono::milliseconds totalTime{15000};        // a server that drips bytes cannot hold a request longer
 
 const char* const interrupted = "Connexion interrompue ; nouvelle tentative automatique.";
+const char* const invalidUrl = "URL invalide";
 
 // begun is set once any header line arrives, which separates a reply cut short from one that never
 // started.
@@ -33,7 +34,46 @@
   std::string body;
   bool tooLarge = false;
   bool begun = false;
+
+  // Appends the block, or sets tooLarge and returns false when it would pass the cap.
+  bool take(std::string_view block) {
+    // Written as a subtraction so the sum cannot overflow; the body never exceeds the cap because
+    // a block is appended only when it fits.
+    if (block.size() > largestAnswer - body.size()) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(block);
+    return true;
+  }
 };
+
+// Returns only when the reply came whole; any other end of the exchange fails with its message.
+void requireWhole(const Answer& answer, oravel::platform::HttpOutcome outcome) {
+  // The size is checked first, since a body refused by take also leaves the outcome short of done.
+  if (answer.tooLarge) fail("Réponse trop volumineuse");
+  if (outcome == oravel::platform::HttpOutcome::badAddress) fail(invalidUrl);
+  // A reply that began gets "Réponse interrompue"; no reply at all gets the automatic-retry text.
+  if (outcome != oravel::platform::HttpOutcome::done) fail(answer.begun ? "Réponse interrompue" : interrupted);
+}
+
+// The error that a non-2xx status and its parsed body stand for.
+HttpError refusalOf(std::int32_t status, const nlohmann::json& parsed) {
+  // A body that is not an object, such as a discarded parse, gives a generic message and an
+  // empty code.
+  if (!parsed.is_object()) return HttpError("Serveur indisponible", status, "");
+  const auto text = [&](const char* key) {
+    const auto found = parsed.find(key);
+    return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
+  };
+  const std::string code = text("error");
+  std::string message = text("message");
+  // The message falls back to the code, then to a generic refusal: {"error":"expired"} gives an
+  // error with message and code both "expired".
+  if (message.empty()) message = code;
+  if (message.empty()) message = "Requête refusée";
+  return HttpError(message, status, code);
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
   // The body is serialised for every method but is attached only when the method is not GET.
   const std::string payload = body.dump();
   if (!oravel::platform::httpAvailable()) fail("HTTPS indisponible");
-  if (!oravel::validUtf8(url)) fail("URL invalide");
+  if (!oravel::validUtf8(url)) fail(invalidUrl);
 
   std::vector<std::string> headers{"Content-Type: application/json", "Cache-Control: no-store"};
   if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
@@ -66,45 +106,16 @@
     answer.begun = true;
     return true;
   };
-  request.body = [&answer](std::int32_t, std::string_view block) {
-    // Written as a subtraction so the sum cannot overflow; the body never exceeds the cap because
-    // a block is appended only when it fits.
-    if (block.size() > largestAnswer - answer.body.size()) {
-      answer.tooLarge = true;
-      return false;
-    }
-    answer.body.append(block);
-    return true;
-  };
+  request.body = [&answer](std::int32_t, std::string_view block) { return answer.take(block); };
 
   const oravel::platform::HttpResult result = oravel::platform::performHttp(request);
-  // This is checked first, since a body refused by the callback also leaves the outcome short of
-  // done.
-  if (answer.tooLarge) fail("Réponse trop volumineuse");
-  if (result.outcome == oravel::platform::HttpOutcome::badAddress) fail("URL invalide");
-  // A reply that began gets "Réponse interrompue"; no reply at all gets the automatic-retry text.
-  if (result.outcome != oravel::platform::HttpOutcome::done) fail(answer.begun ? "Réponse interrompue" : interrupted);
+  requireWhole(answer, result.outcome);
   return answerOf(result.status, answer.body);
 }
 
 nlohmann::json answerOf(std::int32_t status, std::string_view body) {
   const auto parsed = qrn::updates::parseBoundedOrDiscarded(body);
-  if (status < 200 || status > 299) {
-    // A body that is not an object, such as a discarded parse, gives a generic message and an
-    // empty code.
-    if (!parsed.is_object()) throw HttpError("Serveur indisponible", status, "");
-    const auto text = [&](const char* key) {
-      const auto found = parsed.find(key);
-      return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    const std::string code = text("error");
-    std::string message = text("message");
-    // The message falls back to the code, then to a generic refusal: {"error":"expired"} throws
-    // with message and code both "expired".
-    if (message.empty()) message = code;
-    if (message.empty()) message = "Requête refusée";
-    throw HttpError(message, status, code);
-  }
+  if (status < 200 || status > 299) throw refusalOf(status, parsed);
   // For a 2xx status, any parsed JSON value is returned, not only an object.
   if (parsed.is_discarded()) fail("Réponse serveur invalide");
   return parsed;
